The style grid on the frames page is harder to follow than its job warrants. Handing the grid its cells forces a layout by falsifying the stored column count. The constructor fills a second list with the same cells just to pass them on. The splitter's starting width spells out the grid's padding and spacing sums by hand, with an unexplained 24 at the end. Make these parts say directly what they mean, so that the cell metrics can be changed safely. The page must look and behave as it does now, including the three columns it starts with.

The grid keeps its current column count in columns_, and reflow returns early when the count computed from the width equals it. That suits a resize, but setCells has to place new cells even when the count has not changed. It gets past the early return by writing 0 into columns_ first, and it needs a comment to explain why. The two callers really want different things: a resize asks whether anything changed, while setCells always wants placement.

Resetting columns_ also discards information that the same function uses a few lines later. The stretch loop runs to the larger of the old and new counts so that columns no longer in use drop to 0. Suppose columns_ is 5 and setCells runs when the width gives 3. Under the present lines the old count reads as 0, the loop covers columns 0 to 2, and columns 3 and 4 keep a stretch of 1. The page hands over its cells once, during construction, so this probably never shows, but it is a trap in a method whose name suggests it can be called again.

I therefore separate the decision from the work. resizeEvent computes the count and compares it with columns_, and a placeCells function does the placement unconditionally. setCells calls placeCells directly, so columns_ always holds the count last laid out. A boolean force parameter on reflow would also remove the reset, but it would keep both intentions inside one function and leave an unclear true or false at each call.

Within placeCells I replace the combined stretch loop with two loops: one sets the columns from the new count up to the old one to 0, the other sets the columns in use to 1. Going from 5 columns to 3, the present loop visits 0 to 4 and picks 1, 1, 1, 0, 0 through a conditional. The new loops set 3 and 4 to 0 and then 0 to 2 to 1, which is the same result. When the grid grows from 3 to 5, the first loop does nothing and the second covers 0 to 4. In the setCells case above, columns 3 and 4 are now cleared as well.

The splitter's starting width is the other half of the arithmetic in columnsFor, written out again in the constructor. Both have to agree on the padding, the cell width, the spacing and the fact that n columns have n − 1 gaps. I put the forward formula next to its inverse as widthFor, and let the splitter ask for the width of its initial columns. For 3 columns that is 32 + 360 + 24 = 416. The present expression then adds another 24 and reaches 440, and the new one adds the same amount under a name, so the size passed to setSizes stays 440.

That second 24 deserves care, because it equals two spacings by coincidence and is easily mistaken for part of the grid formula. It is extra room beside the columns, and the scroll area's vertical bar probably takes its share of it. I keep it as a separate constant with a comment, and do not fold it into widthFor, which must remain the exact counterpart of columnsFor.

The second list in the constructor exists because setCells takes QWidget pointers, while cells_ holds FrameThumb pointers. Filling both inside the loop makes the reader check that they stay in step. Building the QWidget vector from the range of cells_ once the loop has finished gives the same pointers in the same order, since each FrameThumb pointer converts implicitly. Making the grid accept FrameThumb directly would also work, but it would tie a general layout widget to one kind of cell for no gain.

An existing test compares columnCount with max(1, (pane − 32 + 12) / 132) and expects more than two columns, and both expectations should hold because the columnsFor expression is untouched. A width of 416 gives 396 / 132 = 3, while 415 gives 2, so widthFor(3) is the smallest width that holds three columns. A useful further check would drag the splitter so that the count falls and rises again, then confirm that the cells remain in row-major order and share the full width.

@@ -34,11 +34,15 @@
 
 namespace {
 
-// columnsFor and the splitter's starting width both use these values, so changing one moves the
-// initial three-column layout with it.
+// widthFor and columnsFor both use these values, and the splitter starts from widthFor, so
+// changing one moves the initial layout with it.
 constexpr int kMinCellWidth = 120;
 constexpr int kCellSpacing = 12;
 constexpr int kGridPadding = 16;
+// The columns the grid pane has room for at first.
+constexpr int kInitialColumns = 3;
+// Extra starting width beside those columns; the vertical scroll bar, always on, takes its share.
+constexpr int kInitialSlack = 24;
 
 // As many columns of at least 120 points as the width holds; the cells
 // share the width. Reflows only when that number changes.
@@ -49,35 +53,35 @@
         layout_->setSpacing(kCellSpacing);
         layout_->setAlignment(Qt::AlignTop);
     }
+    // The smallest width that holds this many columns.
+    static int widthFor(int columns) {
+        return 2 * kGridPadding + columns * kMinCellWidth + (columns - 1) * kCellSpacing;
+    }
+    // The inverse of widthFor: the largest n with widthFor(n) ≤ width, but at least one.
     static int columnsFor(int width) {
-        // Solves 2·padding + n·cell + (n−1)·spacing ≤ width for n. For example, width 440 gives
-        // (440 − 32 + 12) / 132 = 3. Any narrower width still gets one column.
+        // For example, width 440 gives (440 − 32 + 12) / 132 = 3.
         return std::max(1, (width - 2 * kGridPadding + kCellSpacing) / (kMinCellWidth + kCellSpacing));
     }
     int columns() const { return columns_; }
     void setCells(std::vector<QWidget*> cells) {
         cells_ = std::move(cells);
-        // Resetting columns_ to 0 makes reflow place the new cells even when the column count is
-        // unchanged.
-        columns_ = 0;
-        reflow(width());
+        placeCells(columnsFor(width()));
     }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        reflow(width());
+        const int columns = columnsFor(width());
+        if (columns != columns_) placeCells(columns);
     }
 
 private:
-    void reflow(int width) {
-        const int columns = columnsFor(width);
-        if (columns == columns_) return;
-        // Cells are removed and re-added in row-major order.
+    // Lays every cell out anew in row-major order over this many columns.
+    void placeCells(int columns) {
         for (QWidget* cell : cells_) layout_->removeWidget(cell);
-        // Stretch is set over the larger of the old and new column ranges, so columns no longer in
-        // use drop to 0 and take no share of the width.
-        for (int c = 0; c < std::max(columns, columns_); ++c) layout_->setColumnStretch(c, c < columns ? 1 : 0);
+        // Columns no longer in use take no share of the width; those in use share it equally.
+        for (int c = columns; c < columns_; ++c) layout_->setColumnStretch(c, 0);
+        for (int c = 0; c < columns; ++c) layout_->setColumnStretch(c, 1);
         columns_ = columns;
         for (int i = 0; i < int(cells_.size()); ++i) layout_->addWidget(cells_[size_t(i)], i / columns, i % columns);
     }
@@ -123,19 +127,16 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* grid = new AdaptiveCellGrid(scroll_);
-    std::vector<QWidget*> cells;
     for (PhotoFrameStyle style : allCases<PhotoFrameStyle>()) {
         // none gets no cell. While no frame is selected, no cell is highlighted and Apply stays
         // disabled.
         if (style == PhotoFrameStyle::none) continue;
         auto* cell = new FrameThumb(style, grid);
         connect(cell, &FrameThumb::tapped, this, [this, style] { tapStyle(style); });
-        // cells_ keeps the typed pointers for refresh and the accessors; the plain QWidget list
-        // goes to the grid.
         cells_.push_back(cell);
-        cells.push_back(cell);
     }
-    grid->setCells(std::move(cells));
+    // The grid lays out plain widgets; cells_ keeps the typed pointers.
+    grid->setCells(std::vector<QWidget*>(cells_.begin(), cells_.end()));
     grid_ = grid;
     scroll_->setWidget(grid);
     splitter_->addWidget(scroll_);
@@ -158,8 +159,8 @@
     splitter_->addWidget(right);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // Room for three columns at first; the user drags the divider from there.
-    splitter_->setSizes({2 * kGridPadding + 3 * kMinCellWidth + 2 * kCellSpacing + 24, 600});
+    // Room for the initial columns; the user drags the divider from there.
+    splitter_->setSizes({AdaptiveCellGrid::widthFor(kInitialColumns) + kInitialSlack, 600});
     column->addWidget(splitter_, 1);
 
     // Changes to the editor or its looks reach refresh through the coalescer. The direct call
